The registration of the cleaning service's archived classes accepts mistakes silently. A derived action, note or policy that forgets its own archive name registers under its base's name and replaces the base's decoder. One that forgets its own decoding function is read back as its base. Either slip surfaces only when stored cleaning data is read wrongly. We want the build to fail, with a clear message, when two of the classes registered here share an archive name or when a class decodes as another one. What is registered today, and in which order, must stay the same.

registerCleaningClasses is a run of separate calls, each of the form registry.add<T>(T::kArchiveClassName). Each call stands alone, so nothing compares one class with another. The comment above the function promises that the registry and other users of the constant cannot drift apart. That holds as long as every class really declares its own constant, and nothing here checks that.

The hierarchy makes this easy to get wrong. CleaningMovedToTrashAction derives from CleaningMovedAction, CleaningReplacedWithHardlinkAction from CleaningReplacedAction, and RevertingFailedCleaningNote from CleaningSucceededNote. Both kArchiveClassName and decode are static members, so a derived class that omits either one still compiles, because name lookup finds the base's member. ClassRegistry::add is documented to register or replace, so it doesn't complain about a repeated name either.

Suppose CleaningMovedToTrashAction lost its constant. The present lines would call add twice with "CleaningMovedAction", and the second call would win. Every plain moved action would then decode as a trash action, and "CleaningMovedToTrashAction" would have no decoder from this function. With the new check, that name occurs twice among the listed classes, the count for both classes is 2 instead of 1, and the build stops.

Suppose instead that the same class kept its constant but lost its decode. The present call compiles, because decodeAs<T> only needs a result that converts to the general archive pointer. A stored trash action would come back as a CleaningMovedAction. In the new code, DecodedClass<CleaningMovedToTrashAction> is CleaningMovedAction, which is not the listed class, so the second assertion fails. As declared today, DecodedClass gives CleaningMovedToTrashAction itself and the assertion passes.

To compare the classes I need them in one place as types, so I turn the calls into one type list, ArchivedClasses, with the assertions in the class template and an addTo that folds over the pack. A comma fold runs left to right, so the 16 registrations happen in the same order with the same names. The alias alone would not instantiate the template, but the call to CleaningClasses::addTo does, so the assertions are always evaluated when this code is compiled.

The alternative the registry suggests is a runtime check: ask contains before each add, or decodesAs afterwards. I prefer compile time for two reasons. A runtime check would need a policy for failing inside std::call_once, and every caller of the registration would have to live with it. It would also miss the second slip, because decodesAs<T> only compares the registered function with decodeAs<T>, and that matches even when T::decode is inherited. The facts are known to the compiler, so that is where I check them.

DecodedClass follows the same steps as the registry: it takes the type of T::decode(decoder), dereferences the result and then the pointer, and strips const and references. I strip const because a class could reasonably hand back a pointer to a const object, and that is no error here. The declarations I know for the notes, actions, policies and the archived error all return a shared_ptr to their own class. CleaningSession probably does too, since add asks for exactly that signature; the first build confirms it.

Some limits are deliberate. The name check covers the classes registered in this module; names that the file model, the file services and the results store add before it are handled as they are now. The comment about the seven actions and CleaningAction::classNames() stays true, because that list lives elsewhere and still has to be extended by hand. A class listed twice by accident is also refused, since its name then counts twice. The new templates use std::string_view, std::is_same_v and std::declval, so their headers come in, and the file's opening comment should mention the check.

No caller notices anything: registerCleaningServiceArchiveClasses keeps its signature, its once-only guard and its later steps. The existing archive and round-trip tests should therefore pass as they are. A useful extra test would ask the shared registry for decodesAs<CleaningMovedToTrashAction>("CleaningMovedToTrashAction") and the same for the moved action, which pins that the fold registers each class under its own name. The failing cases cannot be ordinary unit tests, because they do not compile; temporarily removing one constant and one decode is enough to see both messages.

@@ -3,11 +3,15 @@
  * names. One guarded call first has the file model, the file services and the results store
  * register theirs, then adds the sessions, notes, actions and policies defined here. It ends by
  * linking the lower modules back to this one: the session class is admitted for its kind of raw
- * data, and a function for reading a copy's cleaning note is installed.
+ * data, and a function for reading a copy's cleaning note is installed. The classes defined here
+ * stand in one list, whose names and decoders are checked at compile time.
  */
 #include "CleaningService/Sources/CleaningServiceArchiveClasses.h"
 
 #include <mutex>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "CleaningService/Sources/CleaningPolicy/CleaningPolicy.h"
 #include "CleaningService/Sources/Model/Actions/CleaningMovedAction.h"
@@ -27,30 +31,41 @@
 
 namespace {
 
+// The class of the object that T::decode gives: a base of T when T only inherits its decode.
+template <typename T>
+using DecodedClass =
+    std::remove_cvref_t<decltype(**std::declval<decltype(T::decode(std::declval<archive::Decoder&>()))&>())>;
+
+// Whether T, itself one of Classes, is the only one of them with its archive name.
+template <typename T, typename... Classes>
+constexpr bool kHasOwnName =
+    (0 + ... + (std::string_view(T::kArchiveClassName) == Classes::kArchiveClassName)) == 1;
+
+// A derived class that leaves out its constant or its decode inherits the base's and would still
+// compile; the registry would then lose the base's decoder or read the class back as its base.
+template <typename... Classes>
+struct ArchivedClasses {
+    static_assert((kHasOwnName<Classes, Classes...> && ...),
+                  "two archived classes share a name: each needs its own kArchiveClassName");
+    static_assert((std::is_same_v<DecodedClass<Classes>, Classes> && ...),
+                  "an archived class decodes as another class: each needs its own decode");
+
+    static void addTo(archive::ClassRegistry& registry) {
+        (registry.add<Classes>(Classes::kArchiveClassName), ...);
+    }
+};
+
 // The name comes from the class's own constant, so the registry and other users of that constant
-// cannot drift apart. A new archived class needs a line here.
-void registerCleaningClasses(archive::ClassRegistry& registry) {
-    registry.add<CleaningSession>(CleaningSession::kArchiveClassName);
-    registry.add<CleaningSucceededNote>(CleaningSucceededNote::kArchiveClassName);
-    registry.add<CleaningFailedNote>(CleaningFailedNote::kArchiveClassName);
-    registry.add<RevertingFailedCleaningNote>(RevertingFailedCleaningNote::kArchiveClassName);
-    registry.add<ArchivedError>(ArchivedError::kArchiveClassName);
+// cannot drift apart. A new archived class needs an entry here.
+using CleaningClasses = ArchivedClasses<
+    CleaningSession, CleaningSucceededNote, CleaningFailedNote, RevertingFailedCleaningNote, ArchivedError,
 
     // These seven are the same classes that CleaningAction::classNames() lists; a new action has
     // to be added in both places.
-    registry.add<CleaningAddedToTrashPhotosAction>(CleaningAddedToTrashPhotosAction::kArchiveClassName);
-    registry.add<CleaningDeletedITunesItemAction>(CleaningDeletedITunesItemAction::kArchiveClassName);
-    registry.add<CleaningMovedAction>(CleaningMovedAction::kArchiveClassName);
-    registry.add<CleaningMovedToTrashAction>(CleaningMovedToTrashAction::kArchiveClassName);
-    registry.add<CleaningRemovedAction>(CleaningRemovedAction::kArchiveClassName);
-    registry.add<CleaningReplacedAction>(CleaningReplacedAction::kArchiveClassName);
-    registry.add<CleaningReplacedWithHardlinkAction>(CleaningReplacedWithHardlinkAction::kArchiveClassName);
+    CleaningAddedToTrashPhotosAction, CleaningDeletedITunesItemAction, CleaningMovedAction, CleaningMovedToTrashAction,
+    CleaningRemovedAction, CleaningReplacedAction, CleaningReplacedWithHardlinkAction,
 
-    registry.add<DefaultCleaningPolicy>(DefaultCleaningPolicy::kArchiveClassName);
-    registry.add<ITunesCleaningPolicy>(ITunesCleaningPolicy::kArchiveClassName);
-    registry.add<PhotosCleaningPolicy>(PhotosCleaningPolicy::kArchiveClassName);
-    registry.add<PhotosKitCleaningPolicy>(PhotosKitCleaningPolicy::kArchiveClassName);
-}
+    DefaultCleaningPolicy, ITunesCleaningPolicy, PhotosCleaningPolicy, PhotosKitCleaningPolicy>;
 
 }  // namespace
 
@@ -62,7 +77,7 @@
         registerFileModelArchiveClasses();
         registerFileServicesArchiveClasses();
         registerResultsStoreArchiveClasses();
-        registerCleaningClasses(archive::ClassRegistry::shared());
+        CleaningClasses::addTo(archive::ClassRegistry::shared());
         QNRawData::registerModelClasses(std::string(rawValue(RawDataKind::CleaningSession)), {CleaningSession::kArchiveClassName});
         // Passed as a function so that the lower modules can read a note without depending on this
         // one. The stated return type turns the note into the general archive pointer the reader
